The Trello write-back tests await writes they start themselves. In the running program the dispatch starts those writes and hands nothing back, and the tests never follow such a write to the server.

Please cover that path while connected: starting on a card moves it, a typed task runs locally before its card exists and a blank title creates nothing, and subtasks are mirrored, ticked, unticked and removed through the dispatch. The disconnected case should also catch a request that is still on its way. Without this, a break between the dispatch and Trello goes unnoticed.

The fixture has one way to wait for a write: the static `run`, which takes a `QCoro::Task<void>` and asserts that it completes. That fits tests that call `x.trello` directly, because the writer's methods return a task. It does not fit `WriteBackDispatch`, whose methods return `void`. The dispatch starts the write and never awaits it, so a test has nothing to pass to `run`.

This matters because the dispatch is how the focus session store reaches Trello. The fixture already plugs the real writer into `w.dispatch`, so the pieces are in place. The test called `TheDispatchMirrorsSubtasksOnlyWhileConnected` clears the token and then calls the dispatch, so it covers only the disconnected half of its name. The connected half needs a way to let background work finish.

I therefore want a second way of waiting in the fixture: a static `eventually` that takes a condition, runs the event loop in short turns and returns whether the condition came true. The server lives in the same process and thread as the test, so a plain sleep would block the answers it waits for. A real `QEventLoop` turn lets requests, answers and resumed coroutines proceed. A five-millisecond timer ends each turn, so the loop does not spin.

The wait needs a bound, since a broken dispatch would otherwise hang the whole test program. Five seconds is far more than a local request should need, and it is spent only when something is wrong. Returning a `bool` keeps the assertion in the test body, where `ASSERT_TRUE` really stops the test. An assertion inside the helper would return from the helper only, as the comment above `run` already says.

One alternative is to start a second write directly and await it, relying on the write queue to finish the background one first. That would only work for writes that go through the queue, which according to the writer's description are the description append and the check-item add. A card move or a tick is outside it. Changing the dispatch to return tasks would be a change to the program for the sake of its tests, so I leave that alone.

The choice of condition deserves care. The server changes its card before the client has read the answer, so waiting for the server's state could end the test while the write is still suspended. The write-back must outlive its writes, and a coroutine that resumes after the fixture is gone would touch dead objects. So I wait for something the write does on this side after the answer: a log line, the external id in the store or the attached reference.

For the start of a Folvin, the existing test moves the card once and expects exactly one log line. I put the card's `idList` back to `todo`, call `folvinStarted` with the reference of a running Folvin and wait until there are two lines. The card must then be in `doing`. Without resetting the list the last check would pass even if nothing moved, because the first move already left the card in `doing`. The failure case after it reads only the last log line and the notice, so the extra line does not disturb it.

For a typed task, the dispatch promises that the Folvin starts locally at once and the card follows. With the title `Plan`, the store has a running Folvin named `Plan` as soon as `startNewTask` returns, and its `sourceRef` is still empty because the event loop has not turned. After the wait the reference holds the new card's short link and board `b1`, and the card is in list `todo`. Checking both moments pins the order, which a check of the end state alone would miss.

The blank title belongs in the same test. With three spaces as the title, nothing may start and nothing may be sent. Checking the server right after that call would prove little, since a request could not have arrived yet. I therefore call it first and count the requests at the end, after `Plan` has its card: the count has to be one. A blank title that also created a card would make it two.

For subtasks, `sourceRefAttached` is the interesting entry point, because it mirrors only those without an external id. I use two subtasks: `Review`, which already carries `clX|i9`, and then `Draft`, which has none. After the wait, the server must hold one checklist with the single item `Draft`, and `Review` must keep its id. The linked subtask comes first on purpose: if it were mirrored by mistake, its add would be ahead of `Draft` in the queue and would probably be there when the items are counted.

The same test then sends the item through `subtaskToggled` twice, with `done` true and then false, and through `subtaskRemoved`. On the server the state goes from `complete` to `incomplete`, and the item list ends empty. For the toggles I wait for the log to grow by a line instead of a particular text, on the assumption that unticking logs in the same way as ticking. For the removal I wait for the text `checkItem deleted`.

The disconnected test has a quieter weakness. It calls `subtaskAdded` on the dispatch without a token and later expects that the server has seen no request. The server records a request only when it arrives, and that takes a turn of the event loop. If the dispatch wrongly sent something, the request could still be under way when the record is read, and the test could pass all the same.

I close that gap with a read of the card's checklists, awaited right after the dispatch call through a client that carries its own token. Under the present lines, a stray request may simply not be in the list yet. With the read in between, the record must be exactly `GET /cards/C1/checklists`, and a stray request sent earlier would most likely stand before it. I then clear the record, so the later check that it is empty keeps its meaning for the direct call.

I do not cover finishing a Folvin through the dispatch. It starts several requests, and I would need to confirm what marks the end of the last one on this side before a test could wait for it safely. The program itself needs no change, and the checks that exist today stay as they are. The comment at the top of the tests should mention the second way of waiting, because it currently describes awaiting through `run` only.

@@ -4,7 +4,9 @@
  * the server, awaits the write through run() and then reads the server's records. Failures are
  * planned beforehand with failWith, which takes the start of a request line such as "PUT
  * /cards/C1". Several tests start two writes before awaiting either, because writes to one card
- * must not overtake each other.
+ * must not overtake each other. Writes that the dispatch starts in the background hand out no task
+ * to await; for those a test waits with eventually() until the write has left its mark on this
+ * side.
  */
 #include "store/writeback/TrelloWriteBack.h"
 
@@ -14,6 +16,12 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
 
 using namespace velled;
 using namespace velled::test;
@@ -43,6 +51,22 @@
     // A failed assertion returns from this function only; the calling test goes on with its next
     // line.
     static void run(QCoro::Task<void> write) { ASSERT_TRUE(awaitTask(std::move(write)).has_value()); }
+    // Runs the event loop until the condition holds; false when it still does not after five
+    // seconds. Wait for something the write does after its last answer (a log line, an id in the
+    // store), not for the server's state: the server changes before the write has ended, and a
+    // write must not outlive this world.
+    static bool eventually(const std::function<bool()>& reached)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
     QStringList lines() const { return logs.messages(QStringLiteral("trello")); }
     // Looked up anew on each call, so a test sees the card as the last request left it.
     FakeTrelloServer::Card& card() { return *t.server.card(QStringLiteral("C1")); }
@@ -80,6 +104,13 @@
     TrelloWriteWorld::run(x.trello.markCardWorking(ref));
     EXPECT_EQ(x.card().idList, QStringLiteral("doing"));
     EXPECT_EQ(x.lines(), QStringList{QStringLiteral("card moved (working) → list <private>")});
+
+    // The dispatch starts the same move in the background. The card is put back first, since the
+    // move above already left it in the working list.
+    x.card().idList = QStringLiteral("todo");
+    x.w.dispatch.folvinStarted(x.runningOnCard().sourceRef);
+    ASSERT_TRUE(TrelloWriteWorld::eventually([&] { return x.lines().size() == 2; }));
+    EXPECT_EQ(x.card().idList, QStringLiteral("doing"));
 
     // A failed move on start is only logged. The user gets no notice for it, unlike a failed
     // completion.
@@ -257,6 +288,61 @@
     EXPECT_EQ(x.lines().last(), QStringLiteral("follow-up card create failed: Trello API 500: "));
 }
 
+TEST(TrelloWriteBack, TheDispatchStartsATypedTaskBeforeItsCardExists)
+{
+    TrelloWriteWorld x;
+    const D destination = D::Trello{"b1", "Launch", "todo", "To do"};
+    // A blank title starts nothing. That it sends nothing either shows in the request count at
+    // the end, once the event loop has run.
+    x.w.dispatch.startNewTask(QStringLiteral("   "), destination, false);
+    EXPECT_FALSE(x.w.store->running.has_value());
+
+    x.w.dispatch.startNewTask(QStringLiteral("Plan"), destination, false);
+    ASSERT_TRUE(x.w.store->running.has_value());
+    EXPECT_EQ(x.w.store->running->name, QStringLiteral("Plan"));
+    EXPECT_FALSE(x.w.store->running->sourceRef);
+
+    ASSERT_TRUE(TrelloWriteWorld::eventually([&] { return x.w.store->running->sourceRef.has_value(); }));
+    const auto& created = x.t.server.cards.last();
+    EXPECT_EQ(created.name, QStringLiteral("Plan"));
+    EXPECT_EQ(created.idList, QStringLiteral("todo"));
+    EXPECT_EQ(x.w.store->running->sourceRef,
+              (SourceReference{sourceids::trello, created.shortLink, QStringLiteral("b1")}));
+    EXPECT_EQ(x.t.server.requests.size(), 1);
+}
+
+TEST(TrelloWriteBack, TheDispatchMirrorsSubtasksInTheBackground)
+{
+    TrelloWriteWorld x;
+    x.runningOnCard();
+    // The subtask that is mirrored already comes first: added again by mistake, it would reach the
+    // checklist ahead of "Draft".
+    x.subtask(QStringLiteral("Review"), QStringLiteral("clX|i9"));
+    x.subtask(QStringLiteral("Draft"));
+    x.w.dispatch.sourceRefAttached(*x.w.store->running);
+    const auto& subtasks = x.w.store->running->subtasks;
+    ASSERT_TRUE(TrelloWriteWorld::eventually([&] { return subtasks.at(1).externalId.has_value(); }));
+    ASSERT_EQ(x.t.server.checklists.size(), 1);
+    ASSERT_EQ(x.t.server.checklists.last().items.size(), 1);
+    EXPECT_EQ(x.t.server.checklists.last().items.at(0).name, QStringLiteral("Draft"));
+    EXPECT_EQ(subtasks.at(0).externalId, QStringLiteral("clX|i9"));
+
+    auto draft = subtasks.at(1);
+    for (const bool done : {true, false}) {
+        const qsizetype logged = x.lines().size();
+        draft.done = done;
+        x.w.dispatch.subtaskToggled(draft);
+        ASSERT_TRUE(TrelloWriteWorld::eventually([&] { return x.lines().size() > logged; }));
+        EXPECT_EQ(x.t.server.checklists.last().items.at(0).state,
+                  done ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    }
+
+    x.w.dispatch.subtaskRemoved(draft);
+    ASSERT_TRUE(TrelloWriteWorld::eventually(
+        [&] { return x.lines().contains(QStringLiteral("checkItem deleted")); }));
+    EXPECT_TRUE(x.t.server.checklists.last().items.isEmpty());
+}
+
 TEST(TrelloWriteBack, TheDispatchMirrorsSubtasksOnlyWhileConnected)
 {
     TrelloWriteWorld x;
@@ -266,6 +352,11 @@
     // to a card.
     x.t.tokens.setToken(std::nullopt);
     x.w.dispatch.subtaskAdded(item);
+    // The server records a request only when it arrives. This read, made with a token of its own,
+    // gives a request wrongly sent by the dispatch the time to show up before it.
+    EXPECT_TRUE(TrelloWorld::run(TrelloWriteBack::openCheckItems(x.t.client(), QStringLiteral("C1"))).isEmpty());
+    EXPECT_EQ(x.t.server.requestLines(), QStringList{QStringLiteral("GET /cards/C1/checklists")});
+    x.t.server.requests.clear();
     // The writer is also called directly, past the dispatch, to show that it checks the connection
     // itself. Being disconnected is not a failure, so nothing is logged.
     TrelloWriteWorld::run(x.trello.subtaskAdded(*x.w.store->running, item));
